The theme gallery repeats what it knows about its list of themes in several methods. Which data role holds a theme's folder name, which one holds its display name, what makes a theme choosable and how much room an item takes around its picture are each written out again where they are needed. The margin of 6 pixels even appears in both the item size and the list's height, so changing one alone would cut the pictures off. State each of these once. The gallery must look and behave exactly as it does today.

The gallery keeps its themes in `lstThemes`, a plain `QListWidget`, and each `QListWidgetItem` carries the state of one theme. The folder name sits under `Qt::UserRole`, the display name sits under `Qt::AccessibleTextRole`, and `Qt::ItemIsEnabled` says whether the theme can be used. None of these conventions has a name in the code. A reader has to learn them from `addItem` and then recognise them again wherever an item is read.

The folder name is the most repeated one. `itemOf` reads `data(Qt::UserRole).toString()` to find an item, the `itemClicked` handler reads it to learn what was chosen, and the debounce handler reads it to fill `m_pending`. `addItem` is the writer. If the role ever moved, four places would have to agree, and the compiler would not notice a missed one, because `data()` simply returns an empty `QVariant` for a role nobody set.

The check for a usable theme is written twice, once in the click handler and once in `drawNext`, both as a negated mask of `flags()`. The two tests mean the same thing: a disabled theme stays in the list, but it is neither chosen nor drawn. That meaning deserves a name, and a predicate using `testFlag` gives the same answer as the mask, since `Qt::ItemIsEnabled` is a single bit.

The margin is the repetition with a real trap in it. `addItem` gives each item the size hint `kThumbnail + QSize(6, 6)`, while the constructor computes the fixed height of the list from `kThumbnail.height() + 6`. Nothing connects the two sixes. The vertical scroll bar is switched off, so an item taller than the height allows for would be cut off with no way to scroll to the rest.

Numbers make this concrete. `kThumbnail` is 116 by 60, so an item is 122 by 66. With a spacing of 2, and assuming a frame width of 1 and a scroll bar extent of 16, the list is 60 + 6 + 4 + 2 + 16 = 88 pixels high. If somebody raised only the margin in `addItem` to 10, items would be 70 pixels tall while the list stayed at 88, which is 4 pixels short. With one `kItemSize`, the present values still give 66 and 88, and a change of the margin moves both together.

The picture of an item is also assembled in two ways. `addItem` calls `labelled` with two empty pixmaps, the name it was just given and the font of the list. `pictureDone` calls it with the real pixmaps, the name read back from `Qt::AccessibleTextRole` and the same font. In both cases the name and the font belong to the item, so a small `iconFor` that takes the item and the two pixmaps can look them up itself.

The natural home for all this is the unnamed namespace, next to `itemOf`, which already is a free function over the list. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs anything from `ThemeGallery` beyond its public `kThumbnail`. A subclass of `QListWidget` would be heavier still, because the member is a `QListWidget*` and the behaviour involved is only a handful of reads and writes.

I also want the creation of the list itself there, as `makeThemeList`. The constructor currently spends sixteen lines on view mode, scroll bars, tool tip and height before it reaches the connections that make the gallery work. Moving the setup beside `newItem` puts the height of the list directly next to the size of its items, which is where the two need to be compared. The constructor then reads as creating the list, adding it to the layout and connecting it.

Two details matter in that move. The object name must remain `lstThemes`, because style sheets and tests probably find the list by it, so the helper still goes through `named`. The scroll bar extent is now asked from `parent->style()`, and since the constructor passes `this`, that is the same style object as the unqualified `style()` call returns today. The order of the setters also stays as it is, so `spacing()` and `frameWidth()` are read after the spacing has been set.

`newItem` takes over the writing half of `addItem`: both roles, the tool tip with the error appended when there is one, and the size hint. It must not disable the item when an error is passed. `addItem` does not do that today, and a saved theme that this machine lacks probably relies on staying enabled while its tool tip explains the problem. I leave the flags to whoever sets them now and only share the test that reads them.

`addItem` keeps the cache lookup, because that needs `m_cache` and `cacheKey`, which are members. `drawNext` has a similar lookup, but it does something else with a miss: it goes on to build the page, whereas `addItem` falls back to a picture with only the name on it. Folding those two together would save little and blur the difference, so I leave the lookup in `drawNext` alone.

`iconFor` depends on the display name already being stored and on the item already belonging to a list. Both hold at each call. In `addItem` the item comes from `newItem`, which constructs it with the list as its parent and sets the roles before returning. In `pictureDone` the item was found by `itemOf` in `lstThemes`. So `item->listWidget()->font()` is the font that `lstThemes->font()` gives now. The predicate `isUsable` expects a real item, which is why `drawNext` keeps its null check in front of it.

A click shows that the behaviour carries over. Suppose `m_theme` is "classic" and the user clicks an enabled item whose folder name is "dark". Today the handler reads "dark" from the role, finds that it differs and that the item is enabled, stores it and emits `themeChosen()`. With the helpers, `themeOf` returns "dark" and `isUsable` returns true, so the same happens. A click on "classic" again, or on a disabled item, returns early in both versions.

Nothing changes for the rest of the program: `scheduleRefresh()` and `busy()` keep their signatures and meaning, and the funnel window and the preview test go on using them as they do. Since this is a refactoring, existing tests should pass untouched. If I pinned anything extra, it would be that the fixed height of the list equals the height of an item's size hint plus twice the spacing, twice the frame width and the scroll bar extent, and that clicking a disabled item leaves `theme()` as it was.

@@ -80,9 +80,59 @@
     return icon;
 }
 
+// A theme's place in the list: its picture and a margin for the frame of the chosen one.
+const QSize kItemSize = ThemeGallery::kThumbnail + QSize(6, 6);
+
+// One row of pictures, just high enough for an item and the scroll bar below it.
+QListWidget* makeThemeList(QWidget* parent) {
+    auto* list = named(new QListWidget(parent), QStringLiteral("lstThemes"));
+    list->setViewMode(QListView::IconMode);
+    list->setFlow(QListView::LeftToRight);
+    list->setWrapping(false);
+    list->setMovement(QListView::Static);
+    list->setIconSize(ThemeGallery::kThumbnail);
+    list->setSpacing(2);
+    list->setUniformItemSizes(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setAccessibleName(QStringLiteral("Theme of the pages"));
+    list->setToolTip(QStringLiteral("The design of the three pages, each shown with your "
+                                    "funnel; the live preview follows your choice."));
+    list->setFixedHeight(kItemSize.height() + 2 * list->spacing() + 2 * list->frameWidth() +
+                         parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    return list;
+}
+
+// The item of a theme, still without its picture: themeOf and iconFor read what it stores.
+QListWidgetItem* newItem(QListWidget* list, const QString& theme, const QString& shown,
+                         const QString& error) {
+    auto* item = new QListWidgetItem(list);
+    item->setData(Qt::UserRole, theme);
+    item->setData(Qt::AccessibleTextRole, shown);
+    item->setToolTip(error.isEmpty() ? shown : shown + QStringLiteral(": ") + error);
+    item->setSizeHint(kItemSize);
+    return item;
+}
+
+// The folder name of the item's theme.
+QString themeOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// A disabled theme is listed, but neither chosen nor drawn.
+bool isUsable(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The item's picture, under the name it shows; without pages, the name alone.
+QIcon iconFor(const QListWidgetItem* item, const QPixmap& desktop, const QPixmap& phone) {
+    return labelled(desktop, phone, item->data(Qt::AccessibleTextRole).toString(),
+                    item->listWidget()->font());
+}
+
 QListWidgetItem* itemOf(QListWidget* list, const QString& theme) {
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toString() == theme)
+        if (themeOf(list->item(i)) == theme)
             return list->item(i);
     }
     return nullptr;
@@ -97,26 +147,11 @@
     setObjectName(QStringLiteral("themeGallery"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    lstThemes = named(new QListWidget(this), QStringLiteral("lstThemes"));
-    lstThemes->setViewMode(QListView::IconMode);
-    lstThemes->setFlow(QListView::LeftToRight);
-    lstThemes->setWrapping(false);
-    lstThemes->setMovement(QListView::Static);
-    lstThemes->setIconSize(kThumbnail);
-    lstThemes->setSpacing(2);
-    lstThemes->setUniformItemSizes(true);
-    lstThemes->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    lstThemes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lstThemes->setAccessibleName(QStringLiteral("Theme of the pages"));
-    lstThemes->setToolTip(QStringLiteral("The design of the three pages, each shown with your "
-                                         "funnel; the live preview follows your choice."));
-    lstThemes->setFixedHeight(kThumbnail.height() + 6 + 2 * lstThemes->spacing() +
-                              2 * lstThemes->frameWidth() +
-                              style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    lstThemes = makeThemeList(this);
     layout->addWidget(lstThemes);
     connect(lstThemes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QString name = item->data(Qt::UserRole).toString();
-        if (name == m_theme || !(item->flags() & Qt::ItemIsEnabled))
+        const QString name = themeOf(item);
+        if (name == m_theme || !isUsable(item))
             return;
         m_theme = name;
         emit themeChosen();
@@ -145,7 +180,7 @@
         // The chosen theme first: the user looks at it.
         m_pending = {m_theme};
         for (int i = 0; i < lstThemes->count(); ++i)
-            m_pending << lstThemes->item(i)->data(Qt::UserRole).toString();
+            m_pending << themeOf(lstThemes->item(i));
         drawNext();
     });
     listThemes();
@@ -193,14 +228,9 @@
 }
 
 void ThemeGallery::addItem(const QString& name, const QString& shown, const QString& error) {
-    auto* item = new QListWidgetItem(lstThemes);
-    item->setData(Qt::UserRole, name);
-    item->setData(Qt::AccessibleTextRole, shown);
-    item->setToolTip(error.isEmpty() ? shown : shown + QStringLiteral(": ") + error);
-    item->setSizeHint(kThumbnail + QSize(6, 6));
+    QListWidgetItem* item = newItem(lstThemes, name, shown, error);
     const auto cached = m_cache.constFind(cacheKey(name));
-    item->setIcon(cached != m_cache.constEnd() ? *cached
-                                               : labelled({}, {}, shown, lstThemes->font()));
+    item->setIcon(cached != m_cache.constEnd() ? *cached : iconFor(item, {}, {}));
 }
 
 void ThemeGallery::selectCurrent() {
@@ -223,7 +253,7 @@
     while (!m_pending.isEmpty()) {
         const QString theme = m_pending.takeFirst();
         QListWidgetItem* item = itemOf(lstThemes, theme);
-        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        if (!item || !isUsable(item))
             continue;
         if (const auto cached = m_cache.constFind(cacheKey(theme)); cached != m_cache.constEnd()) {
             item->setIcon(*cached);
@@ -318,8 +348,7 @@
 void ThemeGallery::pictureDone(const QPixmap& desktop, const QPixmap& phone) {
     const QString theme = std::exchange(m_drawing, {});
     if (QListWidgetItem* item = itemOf(lstThemes, theme); item && !desktop.isNull()) {
-        const QIcon icon = labelled(desktop, phone, item->data(Qt::AccessibleTextRole).toString(),
-                                    lstThemes->font());
+        const QIcon icon = iconFor(item, desktop, phone);
         m_cache.insert(cacheKey(theme), icon);
         item->setIcon(icon);
     }
